In the notes page flow tests, several expectations are worked out or repeated away from the case they belong to. An out-of-memory case names an operation that a separate switch has to translate, and the test body infers from the dialog answers whether the recovery copy survives. The two open-editor tests each set up the typed cell by hand and spell out its text again to check it.

Please let each out-of-memory case state its operation and the expected recovery copy itself, and let both editor tests share their setup. After closing, the whole list should be compared. Existing cases and their names stay.

The out-of-memory cases are harder to read than they need to be. A case holds an `Operation` enumerator, and `run` turns that enumerator into calls on the page. To learn what "recovery_copy_tick" does, I have to go from the table to the switch and back. The enum carries no information of its own: each of its four enumerators has one branch and serves as a label for it.

The switch also costs a line that no case reaches. After the last branch, `run` returns false, and a comment explains that this happens only for a value outside the four enumerators. It is there because the mapping goes through an enum. If a case holds the function it runs, there is no mapping left, so no fallback and no comment about it are needed.

The second awkward spot is the recovery copy. The body of `NothingIsWrittenAndNothingCrashes` computes `letGo` by comparing `c.choiceAnswers` with a vector holding just 1, and then picks either an empty optional or `earlierCopy`. That is a small model of the program's rule inside the test. The boxes and the result are already written out per case, so the copy is the one per-case outcome that the body infers.

I replace the enum and the switch with four small functions, and `operation` becomes a function pointer in `NoRowsCase`. I keep the convention that an operation returns true where the page returns nothing, because the table still has one `result` column for all six cases. The two recovery functions keep calling `listChanged` before their step, so a copy is still due and a delay is running when the step starts.

Lambdas written directly in the table would also work, but the three closing cases would then repeat the same one, and the others would spread over several lines each. Named functions keep the table close to one line per case. I also consider splitting the closing cases into a test of their own, which would get rid of the placeholder true. That would duplicate the preparation and the shared checks, or need another fixture, and it would rename tests. That is more than this clean-up should do.

For the copy, I give each case the expected value itself, as an optional list of rows. A plain bool would be shorter to declare, but it would sit beside `result`, and a row ending in "true, true" tells the reader little. An optional also matches what `recoveryCopy` returns, so the test ends with one direct comparison and no condition.

Five cases then name the earlier copy, so those rows have to exist before the table does. I move them from a local variable in the test to a constant at namespace scope, above the struct. The body writes that constant to `recoveryPath()`, so the rows on disk and the rows expected afterwards come from one definition. The table is also further down in the same file, so the constant is defined before the table uses it.

Take "close_without_saving" as an example. Its answers are {1}, so today `letGo` is true and the expected copy is an empty optional. With the new table the case says `std::nullopt`, which is the same expectation. For "close_and_stay" the answers are {2}, `letGo` is false, and the copy must equal the single row titled "早先的". The new table names that same row through the constant, so neither case expects anything different from before.

The open-editor tests have a smaller form of the same problem. Both build a `FakeNotesPage::Edit` by hand and then restate the row, the column and the text to check the outcome. In the recovery copy test, the string "没离开编辑框" appears twice, together with row 0 and `NoteColumn::Remark`. If one of the two places changes without the other, the test fails for a reason that has nothing to do with the program.

I add one fixture helper that opens the editor on a cell and returns the rows the list should hold once the typed text is in it. It computes those rows from a copy of `page->list` and leaves the list itself alone, because the point of these tests is that the typed text is not in the list yet. Putting the text into the cell remains the job of the page's own `closeEditorKeepingText`, which the flow calls. The helper must not do that work early, or the tests would prove nothing.

Starting from `page->list` rather than from `kFileRows` lets the helper follow whatever the test has loaded. In both tests this comes to the same rows, because `readFileOf(kFileRows)` probably guarantees that the list equals them. The helper indexes with `at`, so a cell outside the list throws at once instead of corrupting memory.

One check becomes stricter. In `TypedTextCountsAsInTheList` with "刚输入的" typed into row 1, today's line compares only that row's content cell. If closing the editor also disturbed another cell, that comparison would still pass. With the new line the whole list must equal the original rows with that one cell replaced. For the case that types "", the expected rows come out equal to the rows read from the file, which agrees with the comment that nothing is unsaved there. I expect both cases to pass, since ending an edit puts the typed text into its own cell and staying on the page gives no reason to change another one.

The remaining checks need to stay as strong as they are. The box texts, the bytes of the notes file and the stopped delay are still checked for all six out-of-memory cases, and the editor tests still check that the editor is closed. Case names do not change, so anyone filtering by them gets the same selection. The answers are still copied into the fake dialogs in the same way, and the comment on their meaning remains correct.

No new test is called for, because the program's behaviour is not in question. What matters is that the six out-of-memory cases and the two closing cases still run under their present names and pass. After that, a new out-of-memory case needs a row in the table, plus one function if it runs an operation that does not exist there yet. Its outcome is then complete in that row, with nothing to adjust in the test body.

@@ -112,6 +112,15 @@
         ASSERT_TRUE(dialogs.boxes().empty());
     }
 
+    // Opens the cell editor with `typed` in it, not yet in the list. Returns the rows the list
+    // should hold once the editor is closed with its text kept.
+    std::vector<NoteRow> typeIntoCell(std::size_t rowIndex, std::size_t column, const Text& typed) {
+        page->editor = FakeNotesPage::Edit{rowIndex, column, typed};
+        std::vector<NoteRow> rows = page->list;
+        rows.at(rowIndex).at(column) = typed;
+        return rows;
+    }
+
     std::vector<Text> boxTexts() const {
         std::vector<Text> texts;
         for (const DialogCall& box : dialogs.boxes()) {
@@ -173,12 +182,12 @@
     readFileOf(kFileRows);
     // Typing "" leaves the list equal to the file, so nothing is unsaved and no question appears.
     // Typing new text makes the list differ.
-    page->editor = FakeNotesPage::Edit{1, NoteColumn::Content, g(GetParam().typed)};
+    const std::vector<NoteRow> expected = typeIntoCell(1, NoteColumn::Content, g(GetParam().typed));
     // Answer 2 stays on the page, so mayClose returns false whenever it asks.
     dialogs.choiceAnswers = {2}; // "取消"
     EXPECT_EQ(page->mayClose(), !GetParam().asks);
     EXPECT_FALSE(page->editor);
-    EXPECT_EQ(page->list[1][NoteColumn::Content], g(GetParam().typed));
+    EXPECT_EQ(page->list, expected);
     EXPECT_EQ(boxTexts().size(), GetParam().asks ? 1u : 0u);
     EXPECT_EQ(page->hasUnsavedNotes(), GetParam().asks);
 }
@@ -194,10 +203,8 @@
     // listChanged starts the delay; ending the program must stop it (0) and still write the
     // editor's text into the copy.
     ASSERT_EQ(page->delayMs, kRecoveryCopyDelayMs);
-    page->editor = FakeNotesPage::Edit{0, NoteColumn::Remark, g("没离开编辑框")};
+    const std::vector<NoteRow> expected = typeIntoCell(0, NoteColumn::Remark, g("没离开编辑框"));
     page->keepUnsavedNotesBeforeEnd();
-    std::vector<NoteRow> expected = kFileRows;
-    expected[0][NoteColumn::Remark] = g("没离开编辑框");
     EXPECT_EQ(recoveryCopy(), expected);
     EXPECT_EQ(page->delayMs, 0);
     EXPECT_FALSE(page->editor);
@@ -235,38 +242,43 @@
 
 // --- Rows that cannot be gathered ---
 
-enum class Operation { Save, Close, RecoveryCopyTick, EndOfTheProgram };
-
-// What the operation returns; true where it returns nothing.
-bool run(FakeNotesPage& page, Operation operation) {
-    switch (operation) {
-    case Operation::Save:
-        page.saveNotes();
-        return true;
-    case Operation::Close:
-        return page.mayClose();
-    case Operation::RecoveryCopyTick:
-        // Both recovery cases mark the list changed first, so that a copy is due and a delay is
-        // running before the step runs.
-        page.listChanged();
-        page.keepUnsavedNotes();
-        return true;
-    case Operation::EndOfTheProgram:
-        page.listChanged();
-        page.keepUnsavedNotesBeforeEnd();
-        return true;
-    }
-    // Reached only for a value outside the four enumerators.
-    return false;
-}
+// The operations of the cases below. Each returns what the page returns, or true where the page
+// returns nothing.
+bool saveList(FakeNotesPage& page) {
+    page.saveNotes();
+    return true;
+}
+
+bool closeWindow(FakeNotesPage& page) {
+    return page.mayClose();
+}
+
+// Both recovery operations mark the list changed first, so that a copy is due and a delay is
+// running before the step runs.
+bool tickRecoveryDelay(FakeNotesPage& page) {
+    page.listChanged();
+    page.keepUnsavedNotes();
+    return true;
+}
+
+bool endProgram(FakeNotesPage& page) {
+    page.listChanged();
+    page.keepUnsavedNotesBeforeEnd();
+    return true;
+}
+
+// An earlier copy of unsaved notes, which nothing may replace with a lost list.
+const std::vector<NoteRow> kEarlierCopy = {row("0", "早先的", "", "")};
 
 struct NoRowsCase {
     const char* name;
-    Operation operation;
+    bool (*operation)(FakeNotesPage& page);
     // Answers to the close question, in order: 0 saves, 1 closes without saving, 2 stays.
     std::vector<int> choiceAnswers;
     std::vector<Text> boxes;
     bool result;
+    // The recovery copy afterwards; nullopt where closing without saving lets it go.
+    std::optional<std::vector<NoteRow>> copy;
 };
 
 class RowsRunOutOfMemory : public NotesPageFlowTest,
@@ -275,33 +287,30 @@
 TEST_P(RowsRunOutOfMemory, NothingIsWrittenAndNothingCrashes) {
     const NoRowsCase& c = GetParam();
     readFileOf(kFileRows);
-    // An earlier copy of unsaved notes, which nothing may replace with a lost list.
-    const std::vector<NoteRow> earlierCopy = {row("0", "早先的", "", "")};
     // Each case starts with an existing recovery copy, so the test can show that a failed
     // gathering of rows never overwrites it.
-    ASSERT_TRUE(writeNotesFile(recoveryPath(), earlierCopy));
+    ASSERT_TRUE(writeNotesFile(recoveryPath(), kEarlierCopy));
     const std::string fileBefore = bytesOf(fileName());
     page->rowsRunOutOfMemory = true;
     dialogs.choiceAnswers.assign(c.choiceAnswers.begin(), c.choiceAnswers.end());
-    EXPECT_EQ(run(*page, c.operation), c.result);
+    EXPECT_EQ(c.operation(*page), c.result);
     EXPECT_EQ(boxTexts(), c.boxes);
     EXPECT_EQ(bytesOf(fileName()), fileBefore);
     // Every case must leave the delay stopped, including the tick.
     EXPECT_EQ(page->delayMs, 0);
-    // Closing without saving lets the copy go; nothing else touches it.
-    const bool letGo = c.choiceAnswers == std::vector<int>{1};
-    EXPECT_EQ(recoveryCopy(), letGo ? std::optional<std::vector<NoteRow>>() : earlierCopy);
+    EXPECT_EQ(recoveryCopy(), c.copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, RowsRunOutOfMemory,
     ::testing::Values(
-        NoRowsCase{"save", Operation::Save, {}, {kSaveFailed}, true},
-        NoRowsCase{"close_and_save", Operation::Close, {0}, {kCloseQuestion, kSaveFailed}, false},
-        NoRowsCase{"close_without_saving", Operation::Close, {1}, {kCloseQuestion}, true},
-        NoRowsCase{"close_and_stay", Operation::Close, {2}, {kCloseQuestion}, false},
-        NoRowsCase{"recovery_copy_tick", Operation::RecoveryCopyTick, {}, {}, true},
-        NoRowsCase{"recovery_copy_before_the_end", Operation::EndOfTheProgram, {}, {}, true}),
+        NoRowsCase{"save", saveList, {}, {kSaveFailed}, true, kEarlierCopy},
+        NoRowsCase{"close_and_save", closeWindow, {0}, {kCloseQuestion, kSaveFailed}, false,
+                   kEarlierCopy},
+        NoRowsCase{"close_without_saving", closeWindow, {1}, {kCloseQuestion}, true, std::nullopt},
+        NoRowsCase{"close_and_stay", closeWindow, {2}, {kCloseQuestion}, false, kEarlierCopy},
+        NoRowsCase{"recovery_copy_tick", tickRecoveryDelay, {}, {}, true, kEarlierCopy},
+        NoRowsCase{"recovery_copy_before_the_end", endProgram, {}, {}, true, kEarlierCopy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
